The main page tests mostly take each interaction along one path. The plug-in buttons never step forward from A.SA or B.SA, and no display mode is entered a second time. Time display drags that stay within the limits only go right, and the recorded mixer calls are cleared just before the release, which would hide a seek queued during the move.

Please cover stepping both ways round the folder, also with the panel open, all six changes between the three display modes, an empty plug-in folder under either button and each mode, and seeks that go left, overshoot and return, or belong to the second song.

The tests for this page check the right things, but mostly along one path each. A page that handles a state correctly on first entry and badly on return passes today. I want the plug-in buttons, the display modes and the seek drag each driven along the paths a user actually takes, with expectations that follow from the checks already there.

The seek drag has the clearest weakness. The present lines press at x 5, move to 45, call `calls.clear()`, and only then release at 45. The check that follows requires exactly one call, but it sees only what the release queues. If the move handler started queuing a seek for every mouse move, the clear would throw that evidence away and the test would still pass.

The clear therefore belongs before the press, with a check just before the release that `calls` is still empty. I put press, move and release into a fixture helper, `Drag(from, via, to)`, which also checks `Dragging()` after the press, after the move and after the release. The existing drag becomes `Drag(5, 45, 45)`, so its checks survive and the check on the move is new. The later lines of that test already show that a press queues nothing, because two press and release pairs give exactly two calls.

Direction is the next gap. With the recorder at 60 seconds, going from 5 to 45 gives "to 100", so one pixel stands for one second. The only leftward drag goes from 100 to 0, which would land at -40 and is limited to 0, so it says nothing about the scale on that side. A drag from 45 to 5 should give 60 - 40, that is "to 20", and no present line would notice if it did not.

Separate `via` and `to` arguments matter as well. In the present lines the move and the release share x 45, so a page that took the last move for the end of the drag would give the same answer as one that measures from the press to the release. With position 60, a press at 5, a move to 500 and a release at 45, measuring from the press to the release gives "to 100", while taking the last move would give 555. With a length of 90, a press at 5, a move to 500 and a release at 25 must give "to 80". That row also catches a page that keeps the limit once the pointer has crossed it.

The existing test has one song, so it cannot tell the current entry from the first one. I make the second of two songs current and give the first a length of 15 seconds. If the page took its limit from the wrong entry, "to 100 /songs/b.mp3" would become "to 15", and a wrong path would show in the same string. The length is set for every row because a length of 0 means unknown and sets no limit, which the existing drag to 100 already relies on.

For the plug-in buttons, the present lines go forward once from C.SA to A.SA, then press the previous button twice and look only at the end, B.SA. The stop at C.SA between those two presses is not checked, and neither is any step forward from A.SA or B.SA. From C.SA I now go forward through A.SA, B.SA and C.SA, then back through B.SA, A.SA and C.SA. This covers each step in both directions, including the wrap at both ends.

A small `Step` helper presses a button and checks both the stored name and `Loaded()`. Today `Loaded()` is checked once, after the last press, so a failed load in the middle could go unnoticed if the next one succeeded. `SCOPED_TRACE` with the expected name tells me which stop failed, since the check itself now sits in a shared function.

Those presses also happen while the panel is closed, although the comment calls them the panel's buttons. A user presses them with the panel open. After the wave button shows the panel I step once more, from C.SA to A.SA, and expect `PanelShown()` to stay true. The existing second press of the wave button then still has to hide it.

The display mode test goes from background to opaque to transparent and stops there. Three modes have six ordered changes between them, and this makes only two of those. What stays untested is leaving transparent, entering transparent from background, and entering background from opaque. Those are the places where a size or a backdrop left over from the previous mode would show.

From transparent, the sequence background, transparent, opaque, background makes exactly the four missing changes, so I add no detours. I considered a fresh program per pair of modes, but that costs six starts and loses the accumulated state that I want to exercise. On the first visit to each mode I record the stored setting, the pane's width and height and whether it is the backdrop. On each return I expect the same values.

I compare with the first visit rather than writing numbers, because the pane's size in opaque and transparent depends on the skin, and the present checks say only that opaque is lower than the page. Where an absolute value is already established I use it: `kBlendCopy` for opaque and `kBlendAdd` for transparent. The present test states no blend for background, so I leave it out there instead of fixing a value nobody has decided on. The rotation commands now run from background instead of transparent. They only store a number of seconds, so their expectations should hold in either mode.

The empty folder test presses only the next button. Stepping backwards through a list of no entries is at least as easy to get wrong, for instance with an index of -1. Mode changes matter too, because the name of the display mode test says they initialise the plug-in again, and with an empty folder there is none to initialise. I therefore try both buttons and all three mode commands, and expect `Loaded()` to stay false after each one.

With an empty playlist the present test checks that a press starts no drag, but never sends the release that follows in real use. I add it and expect no call. I clear `calls` after `ClearPlaylist()`, so that anything the clearing itself may queue does not count. The file already uses `std::pair` and `std::vector` without including their headers, and the new lines use both again, so I include `<utility>` and `<vector>` directly. All of this concerns the tests only, and the page itself needs no change.

@@ -1,12 +1,15 @@
 // The main page offscreen with a recording mixer and copies of the loader's whole test plug-in
-// in the program's "sa" folder: the information line, the plug-in buttons and display modes,
-// the rotation commands and seeking on the time display.
+// in the program's "sa" folder: the information line, the plug-in buttons both ways round the
+// folder, every change between the display modes, the rotation commands and seeking on the time
+// display.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standalone-player/forms/MainPage.h"
 #include "standalone-player/forms/tests/ProgramFixture.h"
@@ -54,6 +57,32 @@
         ASSERT_NE(page, nullptr);
     }
     std::string MainSA() { return core.Settings().Text(Setting::MainSA); }
+    // Presses a plug-in button, which must leave this plug-in loaded.
+    void Step(int button, const char* plugin) {
+        SCOPED_TRACE(plugin);
+        Route(kCodeButton, button);
+        EXPECT_EQ(MainSA(), plugin);
+        EXPECT_TRUE(page->Host()->Loaded());
+    }
+    // The stored display mode, the pane's width and height, and whether it is the backdrop.
+    std::array<int, 4> PaneState() {
+        CSpriteWindow& sprites = *program->Sprites();
+        const CSprite* pane = sprites.GetSprite(kSlotPane);
+        return {core.Settings().Get(Setting::MainDisplayMode), pane->Width(), pane->Height(),
+                sprites.CurrentBackdrop() == kSlotPane};
+    }
+    // A whole drag on the time display, moving to `via` before the release at `to`. Only the
+    // release may ask the mixer for anything; calls then holds just that.
+    void Drag(float from, float via, float to) {
+        calls.clear();
+        Route(kLeftDown, kSlotTimeDigit, from, 5);
+        EXPECT_TRUE(page->Dragging());
+        Route(kMouseMove, kSlotTimeDigit, via, 5);
+        EXPECT_TRUE(page->Dragging());
+        EXPECT_TRUE(calls.empty());
+        Route(kLeftUp, kSlotTimeDigit, to, 5);
+        EXPECT_FALSE(page->Dragging());
+    }
 
     MainPage* page = nullptr;
 };
@@ -66,15 +95,14 @@
     EXPECT_EQ(MainSA(), "C.SA");
     EXPECT_EQ(page->InfoLines()[0], "Streaming Audio Player");
     EXPECT_EQ(program->Window()->windowTitle().toStdString(), "lumeo");
-    // The panel's buttons step through the folder.
-    Route(kCodeButton, kSlotPluginNext);
-    EXPECT_EQ(MainSA(), "A.SA");
-    Route(kCodeButton, kSlotPluginPrevious);
-    Route(kCodeButton, kSlotPluginPrevious);
-    EXPECT_EQ(MainSA(), "B.SA");
-    EXPECT_TRUE(page->Host()->Loaded());
+    // The panel's buttons step through the folder and wrap at both ends.
+    for (const char* plugin : {"A.SA", "B.SA", "C.SA"}) Step(kSlotPluginNext, plugin);
+    for (const char* plugin : {"B.SA", "A.SA", "C.SA"}) Step(kSlotPluginPrevious, plugin);
     // The wave button shows and hides the panel.
     Route(kCodeButton, kSlotWaveButton);
+    EXPECT_TRUE(page->PanelShown());
+    // Stepping leaves it open.
+    Step(kSlotPluginNext, "A.SA");
     EXPECT_TRUE(page->PanelShown());
     Route(kCodeButton, kSlotWaveButton);
     EXPECT_FALSE(page->PanelShown());
@@ -123,14 +151,32 @@
     EXPECT_EQ(sprites.GetSprite(kSlotPane)->Width(), pageW);
     EXPECT_EQ(sprites.GetSprite(kSlotPane)->Height(), pageH);
     EXPECT_EQ(sprites.CurrentBackdrop(), kSlotPane);
+    const auto background = PaneState();
     EXPECT_TRUE(page->Host()->Loaded());
     Menu(kCmdModeOpaque);
     EXPECT_EQ(sprites.GetSprite(kSlotPane)->BlendEffect(), kBlendCopy);
     EXPECT_LT(sprites.GetSprite(kSlotPane)->Height(), pageH);
     EXPECT_NE(sprites.CurrentBackdrop(), kSlotPane);
+    const auto opaque = PaneState();
     Menu(kCmdModeTransparent);
     EXPECT_EQ(sprites.GetSprite(kSlotPane)->BlendEffect(), kBlendAdd);
     EXPECT_TRUE(page->Host()->Loaded());
+    const auto transparent = PaneState();
+    // The four changes not made yet: a mode's pane is the same however the mode is reached.
+    const std::pair<int, std::array<int, 4>> changes[] = {{kCmdModeBackground, background},
+                                                          {kCmdModeTransparent, transparent},
+                                                          {kCmdModeOpaque, opaque},
+                                                          {kCmdModeBackground, background}};
+    for (const auto& [command, pane] : changes) {
+        SCOPED_TRACE(command);
+        Menu(command);
+        EXPECT_EQ(PaneState(), pane);
+        if (command != kCmdModeBackground) {
+            EXPECT_EQ(sprites.GetSprite(kSlotPane)->BlendEffect(),
+                      command == kCmdModeOpaque ? kBlendCopy : kBlendAdd);
+        }
+        EXPECT_TRUE(page->Host()->Loaded());
+    }
     // Rotation commands.
     const std::pair<int, int> rotations[] = {{kCmdRotate30, 30}, {kCmdRotate60, 60}, {kCmdRotate120, 120},
                                              {kCmdRotateSong, -1}, {kCmdRotateOff, 0}};
@@ -143,8 +189,15 @@
 TEST_F(MainPageTest, AnEmptyPluginFolderLoadsNothing) {
     Start(0);
     EXPECT_FALSE(page->Host()->Loaded());
-    Route(kCodeButton, kSlotPluginNext);
-    EXPECT_FALSE(page->Host()->Loaded());
+    for (int button : {kSlotPluginNext, kSlotPluginPrevious}) {
+        Route(kCodeButton, button);
+        EXPECT_FALSE(page->Host()->Loaded());
+    }
+    // Nor does a display mode, which initialises the plug-in again when there is one.
+    for (int command : {kCmdModeBackground, kCmdModeOpaque, kCmdModeTransparent}) {
+        Menu(command);
+        EXPECT_FALSE(page->Host()->Loaded());
+    }
 }
 
 TEST_F(MainPageTest, DraggingOnTheTimeSeeksWithinTheSong) {
@@ -153,12 +206,7 @@
     List().SetCurrent(0);
     recorder->position = 60;
     // 40 pixels to the right from 1:00: 1:40.
-    Route(kLeftDown, kSlotTimeDigit, 5, 5);
-    EXPECT_TRUE(page->Dragging());
-    Route(kMouseMove, kSlotTimeDigit, 45, 5);
-    calls.clear();
-    Route(kLeftUp, kSlotTimeDigit, 45, 5);
-    EXPECT_FALSE(page->Dragging());
+    Drag(5, 45, 45);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "to 100 /songs/a.mp3");
     // Never before the start, never past the length.
@@ -169,10 +217,42 @@
     Route(kLeftDown, kSlotTimeDigit, 0, 5);
     Route(kLeftUp, kSlotTimeDigit, 500, 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"to 0 /songs/a.mp3", "to 90 /songs/a.mp3"}));
-    // With an empty list a press starts nothing.
+    // With an empty list a press starts nothing, and its release seeks nowhere.
     List().ClearPlaylist();
+    calls.clear();
     Route(kLeftDown, kSlotTimeDigit, 0, 5);
     EXPECT_FALSE(page->Dragging());
+    Route(kLeftUp, kSlotTimeDigit, 40, 5);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainPageTest, ASeekIsMeasuredFromThePressToTheRelease) {
+    struct Case {
+        float position;  // seconds, at the press
+        int length;      // the song's; 0 while unknown
+        float from, via, to;
+        const char* call;
+    };
+    const Case cases[] = {
+        {60, 0, 45, 25, 5, "to 20 /songs/b.mp3"},    // to the left
+        {60, 0, 5, 500, 45, "to 100 /songs/b.mp3"},  // too far, and back
+        {30, 0, 5, 25, 45, "to 70 /songs/b.mp3"},
+        {60, 90, 5, 500, 25, "to 80 /songs/b.mp3"},  // past the end, and back
+        {10, 90, 45, 25, 5, "to 0 /songs/b.mp3"},
+    };
+    Start(0);
+    List().AddFile("/songs/a.mp3", false);
+    List().AddFile("/songs/b.mp3", false);
+    // Only the current song's length is a limit.
+    List().SetLength(0, 15);
+    List().SetCurrent(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        recorder->position = c.position;
+        List().SetLength(1, c.length);
+        Drag(c.from, c.via, c.to);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
 }
 
 }  // namespace
